In a low chart, the credit lines at the foot can be cut off by the top edge. When the maker's notice has to move to the line above the translator's credit, its position is worked out without checking that the line still lies inside the chart. In a chart less than 16 pixels high, the credit line itself starts above the top edge.

The notice on the upper line should stay whole below the top edge, in a somewhat smaller size if necessary. Text that cannot stand there legibly should be left out. Higher charts and the geocentric data pane should look as they do now.

DrawChartCredits puts the credit line at y = height - 16 and offers DrawCreditLines a second line at y minus the notice's height minus kCreditLeading. Nothing compares that second position with 0. If the notice and the credit do not stand clearly apart on one line, the notice goes to the second line wherever it lies, so in a low chart its upper rows are lost above the top edge. If height is below 16, y itself is negative and the credit is cut as well.

TextOutWhole already embodies the right policy for width: it draws in the context's font, otherwise in the largest smaller size that fits, and otherwise not at all. It looks only at the horizontal extent, though. The cause is therefore twofold: the chart function does not know how much room is left above the credit, and the text function has no way to be told. I want height to follow the same policy as width, including the limit set by kSmallestFontPercent, so that a notice does not become unreadable just to squeeze it in.

The simplest alternative is to pass std::nullopt as the other line when its position is negative. That would prevent the cut, but it would also drop the notice where a size one or two pixels smaller would still be readable. Clamping the position to 0 without limiting the height is worse, because the notice would then run down into the credit. I prefer to clamp the top to 0 and pass the remaining room along, so the gap of kCreditLeading between the stacked lines is kept.

The public DrawCreditLines has to keep its signature and its results. The geocentric pane calls it directly with its own spare line, and I should not assume how closely that pane spaces its lines. So the shared body moves into a file-local DrawLines that takes the room for the other line. DrawCreditLines calls it with kAnyHeight, which is the largest int and never restricts anything, while DrawChartCredits calls it with the room it has worked out. The translator's credit also gets kAnyHeight, so its size still depends on width alone.

Take a chart 200 wide and 32 high, with a font whose lfHeight is 16 and whose text cell is 16 pixels high. Then y is 16 and the notice cannot share the credit's line, because x is at most 0. At present the other line is at 16 - 16 - 3 = -3, so the top three rows of the notice are lost. With the new code the upper line ends at 13, its top is 0 and its room is 13. The notice takes height 13, provided its width at that size fits the 191 pixels between 5 and 196. It fills rows 0 to 12, and the credit starts at row 16.

With the same font and a height of 28, y is 12 and the room is 9. The smallest permitted size is 12, three quarters of 16, so nothing fits and the notice is left out, whereas today it is drawn from -7. With a height of 10, y is -6 and the function returns before drawing either text. If y is below kCreditLeading, the room is negative, which no text satisfies, so that case needs no separate check.

In a chart that is high enough, the top is still y minus the notice's height minus kCreditLeading, and the room equals exactly the notice's own height. The comparison is size.cy <= room, so the full size passes and the position is the same as before. The bottom side does not change either: the credit line stays at height - 16, as the header promises.

Tests should use a width that forces stacking and check three heights: one where the full size just fits, one where only a smaller size fits, and one where the notice disappears while the credit remains. The middle case should also check that the kCreditLeading rows between the two texts stay clear. A chart of height 15 should stay untouched, and a direct DrawCreditLines call with a close spare line should paint as it does today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -14,16 +15,20 @@
 // Smaller than this share of the context's font a credit gets hard to read; it is left out then.
 constexpr int kSmallestFontPercent = 75;
 
+// The room of a line whose text may be of any height.
+constexpr int kAnyHeight = std::numeric_limits<int>::max();
+
 int TextWidth(CDC& dc, const CString& text) { return static_cast<int>(dc.GetTextExtent(text).cx); }
 
-// Draws the text at (x, y) whole before right: in the context's font, or where that is too wide in
-// the largest smaller size of it that fits; otherwise not at all. Gives the drawn text's right end,
-// or x when it was left out.
-int TextOutWhole(CDC& dc, int x, int y, const CString& text, int right)
+// Draws the text at (x, y) whole before right and at most room high: in the context's font, or
+// where that is too wide or too high in the largest smaller size of it that fits; otherwise not at
+// all. Gives the drawn text's right end, or x when it was left out.
+int TextOutWhole(CDC& dc, int x, int y, const CString& text, int right, int room)
 {
-    if (x + TextWidth(dc, text) <= right) {
+    const CSize size = dc.GetTextExtent(text);
+    if (x + size.cx <= right && size.cy <= room) {
         dc.TextOut(x, y, text);
-        return x + TextWidth(dc, text);
+        return x + size.cx;
     }
     CFont* pCurrent = dc.GetCurrentFont();
     LOGFONT lf{};
@@ -36,29 +41,36 @@
         CFont smaller;
         smaller.CreateFontIndirect(&lf);
         CFont* pOld = dc.SelectObject(&smaller);
-        const int width = TextWidth(dc, text);
-        if (x + width <= right)
+        const CSize smallerSize = dc.GetTextExtent(text);
+        const bool fits = x + smallerSize.cx <= right && smallerSize.cy <= room;
+        if (fits)
             dc.TextOut(x, y, text);
         dc.SelectObject(pOld);
-        if (x + width <= right)
-            return x + width;
+        if (fits)
+            return x + smallerSize.cx;
     }
     return x;
+}
+
+// The work of DrawCreditLines; on the line at otherLineY the notice is at most otherRoom high.
+void DrawLines(CDC& dc, int y, int noticeX, std::optional<int> otherLineY, int otherRoom, int right)
+{
+    const CString credit = LaGetStr(kTranslationCredit);
+    const CString notice(kMakerNotice);
+    const int creditEnd = TextOutWhole(dc, kLeft, y, credit, right, kAnyHeight);
+    // A few pixels read as one text running on; the notice stands a clear gap after the credit.
+    if (noticeX >= creditEnd + kCreditGap && noticeX + TextWidth(dc, notice) <= right)
+        dc.TextOut(noticeX, y, notice);
+    else if (otherLineY.has_value())
+        TextOutWhole(dc, std::max(kLeft, std::min(noticeX, right - TextWidth(dc, notice))), *otherLineY, notice,
+                     right, otherRoom);
 }
 
 } // namespace
 
 void DrawCreditLines(CDC& dc, int y, int noticeX, std::optional<int> otherLineY, int right)
 {
-    const CString credit = LaGetStr(kTranslationCredit);
-    const CString notice(kMakerNotice);
-    const int creditEnd = TextOutWhole(dc, kLeft, y, credit, right);
-    // A few pixels read as one text running on; the notice stands a clear gap after the credit.
-    if (noticeX >= creditEnd + kCreditGap && noticeX + TextWidth(dc, notice) <= right)
-        dc.TextOut(noticeX, y, notice);
-    else if (otherLineY.has_value())
-        TextOutWhole(dc, std::max(kLeft, std::min(noticeX, right - TextWidth(dc, notice))), *otherLineY, notice,
-                     right);
+    DrawLines(dc, y, noticeX, otherLineY, kAnyHeight, right);
 }
 
 void DrawChartCredits(CDC& dc, int width, int height)
@@ -66,7 +78,13 @@
     constexpr int kRightMargin = 4;
     const CSize noticeSize = dc.GetTextExtent(kMakerNotice);
     const int y = height - 16;
+    // The credit line itself would start above the chart.
+    if (y < 0)
+        return;
     const int right = width - kRightMargin;
     const int x = std::min(width - 200, right - static_cast<int>(noticeSize.cx));
-    DrawCreditLines(dc, y, x, y - static_cast<int>(noticeSize.cy) - kCreditLeading, right);
+    // In a low chart the upper line starts at the top edge and has only the room left above the credit.
+    const int upperBottom = y - kCreditLeading;
+    const int upperTop = std::max(0, upperBottom - static_cast<int>(noticeSize.cy));
+    DrawLines(dc, y, x, upperTop, upperBottom - upperTop, right);
 }
